A video on a timeline starts opening only when the director reaches its clip, because VideoPlayerTimelineSetup first touches the bound player at that moment. Opening a file takes time, so the picture can come late against the rest of the timeline.

Let timeline authors place a cue marker ahead of the clip that calls an operation named PrepareVideo on the component. It should get the bound clip ready on the bound player without playing it. If the player is still in use for another clip, leave it alone and write an info line. Timelines without such a marker must behave as they do now.

OnClipStarted is where the bound clip meets the bound player. It returns if the player is gone or _boundClip is null, then calls SetClip if the player holds a different clip, and then calls Play. With a player that has not seen the clip before, both steps happen in the frame in which the director reports the clip's start.

VideoPlayer prepares asynchronously: a worker opens the file and decodes the first frame. Play on an unprepared clip only asks for playback once that work is done, which is the PreparingToPlay status. So the picture appears later than the clip's start by however long the opening takes, while the director may already be moving on. The player has a Prepare method for exactly this, but the setup component offers authors no way to reach it with the clip it has bound.

The natural place for the feature is the list of operations in Describe, because cue markers call operations by name through the registry. InitVideoPlayer is already offered there. A marker that calls PrepareVideo today would hit an unknown operation name, which raises an argument error. With a second registered operation the author decides how far ahead to prepare, simply by placing the marker.

I considered calling Prepare directly from InitVideoPlayer, so that authors would need no marker. That would change every existing binding: players would open files at bind time, and a shared player would lose its current clip as soon as another setup was bound to it. A decoder would also be held for as long as the timeline takes to reach its clip. An explicit operation keeps today's behaviour for anyone who does not use it.

The registry has an overload of Operation that takes a ValueKind and any callable receiving the component and a Value. A function local to this source file is therefore enough, and the class declaration stays as it is. BoundPlayer and BoundClip are public accessors for the current binding, so the function needs no private access. ValueKind::None marks the operation as taking no argument, and the Value parameter goes unnamed.

The delicate part is a player that is busy with something else. SetClip with a different clip stops the player and drops what was prepared, so a marker placed too early could cut off a video that is still running. I treat Playing, Paused, PreparingToPlay and PreparedToPlay as in use, because in each of them somebody has asked for playback. Idle, Preparing and Prepared are not in use. Prepared has to be on the free side, since a clip that ran to its end without looping goes back to that status, and a player that has finished one video is the one most worth preparing for the next.

This choice has a cost that I accept: if other code has prepared a different clip on the same player without playing it yet, PrepareVideo replaces that clip. The status cannot tell a finished clip from one prepared for later. OnClipStarted makes the same replacement at the clip's start anyway, so the operation only moves it earlier.

When the player is in use for another clip, PrepareVideo returns without touching it and writes one info line with the object's path and the clip's name. It is not an error, because the clip still opens at its start as it does now, but an author who wonders why the marker had no effect can find the reason. If the player is already in use for the bound clip itself, there is nothing to prepare and nothing worth reporting. A missing player or a null clip also returns quietly; the parameterless InitVideoPlayer already logs an error for a clip that is not loaded.

Take a player with status Idle and no clip, a binding to the clip "video/a", and a marker two seconds ahead of the start. Without PrepareVideo, the start finds Clip() different from _boundClip, sets it, and Play takes the player to PreparingToPlay. With the marker, PrepareVideo sets the clip and calls Prepare, so the status becomes Preparing and then Prepared. At the start the clip is already the same, SetClip is not called, and Play begins from the prepared first frame. If the opening takes longer than two seconds, Play arrives during Preparing and turns it into PreparingToPlay, so the head start is still kept.

Now take the same marker while the player is Playing another clip. PrepareVideo logs and returns, that clip keeps running, and the start later calls SetClip and Play exactly as before. If the other clip has ended by the time of the marker, the status is Prepared, so the bound clip replaces it and is prepared. Its first picture probably reaches the target material at that point, which an author should keep in mind when the last picture is meant to stay on screen.

Both paths depend on not setting the same clip again, so I move that comparison into one small helper that OnClipStarted and PrepareVideo share. Prepare is called only when the status is Idle after that, so a repeated marker neither restarts a running preparation nor asks for a finished one again. Unbind still leaves the player alone: it resets the component's own members, and a prepared clip stays on the player until another clip or Stop drops it. I note that in a comment, because a prepared but unplayed clip can now outlive its binding.

Tests should call the operation by name and check the player's status. An idle player ends up holding the bound clip with a preparation under way, without IsPlaying being true. A player in use for another clip keeps both its clip and its status and produces the info line. A start after PrepareVideo plays the clip with only one PrepareCompleted raised, and a call with no binding does nothing.

@@ -2,13 +2,17 @@
  * Connects a timeline director's clip-start event to a video player. The parameterless
  * InitVideoPlayer resolves the authored fields and passes them to the five-argument overload,
  * which checks them against the director's asset before it replaces the current binding. From then
- * on OnClipStarted works from the bound members alone, so changing an authored field has no effect
- * until InitVideoPlayer runs again. At most one binding exists at a time, and Unbind ends it on
- * rebinding and on destruction.
+ * on OnClipStarted and the PrepareVideo operation work from the bound members alone, so changing an
+ * authored field has no effect until InitVideoPlayer runs again. At most one binding exists at a
+ * time, and Unbind ends it on rebinding and on destruction.
+ *
+ * PrepareVideo is for a cue marker ahead of the clip: it opens the bound clip without playing it,
+ * so that the picture is ready when the clip starts. Without it the clip is opened at its start.
  */
 #include "timeline/VideoPlayerTimelineSetup.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "services/MediaAssetResolver.h"
 
@@ -16,7 +20,61 @@
 {
 
 using Engine::Core::Log;
+using Engine::Media::VideoPlayerStatus;
 using Engine::Timeline::TimelineDirector;
+
+namespace
+{
+
+// Whether somebody has asked the player to play its clip. A clip that ran to its end is Prepared
+// again, so a player that has finished counts as free.
+bool IsInUse(const Engine::Media::VideoPlayer& player)
+{
+    switch (player.Status())
+    {
+    case VideoPlayerStatus::PreparingToPlay:
+    case VideoPlayerStatus::PreparedToPlay:
+    case VideoPlayerStatus::Playing:
+    case VideoPlayerStatus::Paused:
+        return true;
+    case VideoPlayerStatus::Idle:
+    case VideoPlayerStatus::Preparing:
+    case VideoPlayerStatus::Prepared:
+        return false;
+    }
+    return false;
+}
+
+// Leaves the player alone when it already holds the clip, so that what it has prepared is kept.
+void UseClip(Engine::Media::VideoPlayer& player, const std::shared_ptr<Engine::Media::VideoClip>& clip)
+{
+    if (player.Clip() != clip)
+        player.SetClip(clip);
+}
+
+// The PrepareVideo operation.
+void PrepareBoundVideo(VideoPlayerTimelineSetup& setup, const Engine::Core::Value&)
+{
+    Engine::Media::VideoPlayer* player = setup.BoundPlayer();
+    const std::shared_ptr<Engine::Media::VideoClip>& clip = setup.BoundClip();
+    if (!player || !clip)
+        return;
+    if (IsInUse(*player))
+    {
+        // Another clip would be cut off by SetClip; the bound one then opens at its start instead.
+        if (player->Clip() != clip)
+            Log::Info("VideoPlayerTimelineSetup on " + setup.Object().Path() +
+                      ": the player is in use for another clip; " + clip->Name() +
+                      " is not prepared ahead");
+        return;
+    }
+    UseClip(*player, clip);
+    // In any other status the clip is prepared already or on its way.
+    if (player->Status() == VideoPlayerStatus::Idle)
+        player->Prepare();
+}
+
+} // namespace
 
 void VideoPlayerTimelineSetup::Describe(Engine::Core::TypeSchema<VideoPlayerTimelineSetup>& s)
 {
@@ -27,7 +85,8 @@
         .Field("_trackAssetName", &VideoPlayerTimelineSetup::_trackAssetName)
         .Field("_videoScriptPlayableName", &VideoPlayerTimelineSetup::_videoScriptPlayableName)
         .Operation("InitVideoPlayer", static_cast<void (VideoPlayerTimelineSetup::*)()>(
-                                          &VideoPlayerTimelineSetup::InitVideoPlayer));
+                                          &VideoPlayerTimelineSetup::InitVideoPlayer))
+        .Operation("PrepareVideo", Engine::Core::ValueKind::None, PrepareBoundVideo);
 }
 
 void VideoPlayerTimelineSetup::InitVideoPlayer(TimelineDirector* director,
@@ -71,7 +130,8 @@
         const Engine::Core::AssetRef& reference = director->Asset()->Video->Clip;
         auto* resolver = World().FindService<IMediaAssetResolver>();
         clip = resolver ? resolver->FindVideoClip(reference) : nullptr;
-        // A null clip is still passed on and bound; OnClipStarted then returns at its own check.
+        // A null clip is still passed on and bound; OnClipStarted and PrepareVideo then return at
+        // their own checks.
         if (!clip)
             Log::Error("VideoPlayerTimelineSetup on " + Object().Path() + ": the clip " +
                        reference.Reference + " is not loaded; the track plays nothing");
@@ -84,8 +144,8 @@
     Engine::Media::VideoPlayer* player = _boundPlayer.Get();
     if (!player || !_boundClip)
         return;
-    if (player->Clip() != _boundClip)
-        player->SetClip(_boundClip);
+    // After PrepareVideo the clip is set already, and Play goes on from what was prepared.
+    UseClip(*player, _boundClip);
     player->Play();
 }
 
@@ -96,6 +156,8 @@
     if (TimelineDirector* director = _boundDirector.Get())
         director->VideoClipStarted.Unsubscribe(_subscription);
     _boundDirector = {};
+    // The player itself is not touched: a clip that PrepareVideo prepared stays on it until another
+    // clip or Stop drops it.
     _boundPlayer = {};
     _boundClip = nullptr;
     _subscription = 0;
